In the Morvel page table, building the calibration pads stores the same group box name again for each entry that refers to it, twelve copies per panel. The choice between subtract and add is also spelled out separately for the button name and for its label. Each pad name should be stored once per panel, and each direction's two spellings defined together. The generated entries and their order must stay the same.

addStepPads holds the pad name as a QString and calls keep(pad) wherever a const char * is needed: once for the group box object, once for its title, and once more as the parent of every button. keep does not look for an existing copy; it appends name.toLatin1() to its static list on each call. That is where the twelve copies per panel come from, two for the box and ten for the buttons. The waste is small, but the code needs two comments to explain it, one in keep and one beside the button's parent.

The second awkwardness is the inner loop over {false, true}. The bool has no meaning of its own. It is turned into "Add" or "Sub" for the object name and, a few lines later, into "+" or "-" for the label. The two conditionals have to agree, and a comment has to explain that false comes first so that Sub precedes Add.

I call keep once per panel and hold the returned const char *, which then serves the box, its title and its buttons. The pointer is safe to reuse because names is static and the bytes of each entry stay in place when the list grows, so later calls for button names do not disturb it. Making keep search for an existing name would also remove the copies, but it would add a lookup to every call to cure something that one caller can simply avoid. For the direction I use a small array of pairs, {"Sub", "-"} followed by {"Add", "+"}, so that each name part sits beside its sign and the order can be read from the array.

Take the panel MorvelSetAndMonitorCathode and the step 10000. Today the loop first yields MorvelSetAndMonitorCathodeCalibrateSub10000Button with the text "- 10000", then MorvelSetAndMonitorCathodeCalibrateAdd10000Button with "+ 10000", and each of the two stores another copy of MorvelSetAndMonitorCathodeCalibrateButtonPadGroupBox for its parent. With the new lines the names, labels, parent text and order are identical, but both buttons point to the one copy made at the start of the panel. The arg calls still receive the same character strings in the same positions, so the formatting does not change.

The one thing that differs is pointer identity: entries that used to carry separate pointers to equal text now share one. The form test probably reads these fields as strings, so this should not matter to it. The comment in keep that cites addStepPads as the example of repeated storage becomes false, so it now tells callers to hold on to the pointer instead. No new case is needed, because these entries are themselves the expectations that the form is checked against. What has to hold is that the same objects, parents and texts are still listed, with Sub before Add in each step.

@@ -21,8 +21,8 @@
 const char *keep(const QString &name)
 {
     // This function-local static is created on the first call and kept until program exit. Each
-    // call appends a fresh copy even when the same name was kept before, so addStepPads stores its
-    // pad name twelve times per panel.
+    // call appends a fresh copy even when the same name was kept before, so a caller that needs a
+    // name more than once keeps it once and reuses the returned pointer.
     static QList<QByteArray> names;
     names.append(name.toLatin1());
     // The returned pointer refers to the byte array's heap buffer. That buffer stays in place when
@@ -37,23 +37,22 @@
 // MorvelSetAndMonitorCathodeCalibrateAdd10000Button labelled "+ 10000".
 void addStepPads(Page &page)
 {
+    // Each direction as the button name spells it and as the label shows it. Sub comes first, so
+    // within each step the Sub button precedes the Add button in the appended lists.
+    const std::pair<const char *, const char *> directions[] = {{"Sub", "-"}, {"Add", "+"}};
     for (const char *panel : panels) {
-        const QString pad = QStringLiteral("%1CalibrateButtonPadGroupBox").arg(panel);
+        const char *pad = keep(QStringLiteral("%1CalibrateButtonPadGroupBox").arg(panel));
         // The pad is listed with no parent name and an empty title, so only its class and its
         // children are described.
-        page.objects.push_back({keep(pad), "QGroupBox", nullptr});
-        page.texts.push_back({keep(pad), "title", QString()});
+        page.objects.push_back({pad, "QGroupBox", nullptr});
+        page.texts.push_back({pad, "title", QString()});
         for (const char *step : steps) {
-            // false comes first, so within each step the Sub button precedes the Add button in the
-            // appended lists.
-            for (const bool add : {false, true}) {
+            for (const auto &direction : directions) {
                 const char *name = keep(
-                    QStringLiteral("%1Calibrate%2%3Button").arg(panel, add ? "Add" : "Sub", step));
-                // The parent is passed through keep again, which stores another copy of the same
-                // pad name.
-                page.objects.push_back({name, "QPushButton", keep(pad)});
+                    QStringLiteral("%1Calibrate%2%3Button").arg(panel, direction.first, step));
+                page.objects.push_back({name, "QPushButton", pad});
                 page.texts.push_back(
-                    {name, "text", QStringLiteral("%1 %2").arg(add ? "+" : "-", step)});
+                    {name, "text", QStringLiteral("%1 %2").arg(direction.second, step)});
                 // Every pad button gets the same two states: no keyboard focus and a 60 × 20
                 // minimum size.
                 page.states.push_back({name, "focusPolicy", "NoFocus"});
